Every run of artgen rewrites the whole Resources tree: all level backdrops, the UI, the creative art, the effects and every rig. Someone working on one level or one set of pictures has to regenerate everything and then sort out which files matter.

Let a repeatable `--only PART` option limit a run to the parts it names, where a part is a level's folder or one of `ui`, `creative`, `effects`, `characters`, `animals` and `themes`. An unknown or missing name should stop the run with exit code 2 and the list of parts, before any art is written. Runs without the option must write what they write today.

Today the body of `main` is one straight sequence. It loops over `LevelArtRegistry()` and builds every level, then calls `WriteUi`, `WriteCreativeArt`, `WriteEffects`, the three character part writers with their three JSON rigs, `WriteAnimalRigs`, and finally the rigs of every kit theme. None of those steps depends on a condition, so there is no way to ask for less than all of them. The only switch is `--catalogue`, and that adds output rather than narrowing it.

This matters because the art is organised so that people can work on it separately. Each level's art lives in its own file and registers itself, and kit themes do the same, so one author normally touches one part. The generator ignores that division at run time, and changing a single backdrop means rewriting every other picture as well.

The option has to work with names, and the names have to come from somewhere. Levels already have one in `level.folder`, which is also the folder they write to under `Art`, so I reuse it unchanged. The shared steps have no names yet, so I give them short lower-case ones: `ui`, `creative`, `effects`, `characters`, `animals` and `themes`. The hero, the dragon and the game over scene go together as `characters`, because each JSON rig hangs the pictures written beside it and a rig should not be refreshed without its parts.

The smallest approach would be to put a condition in front of each existing call. That would leave the set of valid names scattered over those conditions, and a second hand-kept list would be needed to reject a typing mistake. I prefer to describe each step as an `ArtPart`, a name plus a function that writes it, and to collect them in one vector. The same vector then drives the check of the names, the list in the error message and the writing itself, so a part added later cannot be missing from any of the three.

Take `artgen Resources --only effects`. Under the present parsing neither `--only` nor `effects` is recognised, so both land in `positional`, which then holds three entries; the check for more than two prints the usage text and returns 2. With the new parsing `positional` holds just `Resources`, `only` holds `effects`, and the final loop calls the one part whose name matches, so only `Art/Effects` is written. Giving `--only ui --only effects` selects both, and they run in the order of the vector rather than the order on the command line.

A misspelt name must not pass quietly, because a run that writes nothing looks just like a successful one. With `--only efects`, the check finds no part of that name, prints the name and the known parts to stderr, and returns 2. This check goes through all the requested names before the first part is written, so `--only ui --only efects` does not leave a half-finished selection behind.

The missing value needs separate care. Today `artgen Resources --only` gives exactly two positional arguments, which passes the count check, so `--only` is probably taken as the font file and everything is written. If I copied the `i + 1 < argc` condition that `--catalogue` uses, that would still happen, and a user who wanted to narrow the run would get a full one. Instead I store an empty name when no value follows. No part has an empty name, so the ordinary check for unknown names rejects it with the same message.

Without the option `only` is empty and every part runs, in the same order as the calls have now, with the same paths and arguments. The catalogue block stays independent: it writes to its own directory whenever `--catalogue` is given, whatever `--only` selects, and I say so in the opening comment. The level lambdas copy their registry entry instead of holding a reference to the loop variable, since they run after that loop has ended. The other lambdas may capture by reference because `res`, `font` and `write` live until `main` returns.

Tests should run the tool into an empty folder. A run with `--only effects` should create `Art/Effects` and no `Skeletons` folder, and a run with one level's folder name should fill that folder alone under `Art`. An unknown name and a trailing `--only` should both return 2 and leave the Resources folder untouched. A run without the option should produce the same set of files as before.

@@ -1,19 +1,25 @@
 // Kestrun art generator: writes the game's vector art as SVG files (and the
 // character rigs that hang those pictures on bones) into a Resources folder.
 //
-//   artgen <Resources folder> [font.ttf] [--catalogue DIR]
+//   artgen <Resources folder> [font.ttf] [--catalogue DIR] [--only PART]...
 //
 // With --catalogue, every kit piece is also written to DIR (one SVG each), for
 // the catalogue sheet in docs/.
+//
+// With --only, just the named parts are written into Resources: a level by its
+// folder (Level4), or ui, creative, effects, characters, animals or themes. The
+// option may be repeated, and does not affect --catalogue.
 //
 // One palette and one outline for everything: flat fills, a soft plum outline
 // with round joins, a lighter top highlight on round things. Text (the logo,
 // "Oh no!", the end cards) is turned into outlines from the game's display face,
 // Comfortaa Bold, with FreeType, so the
 // SVGs carry no <text> and need no font at run time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +38,25 @@
 namespace fs = std::filesystem;
 using namespace Art;
 
+// A part of the art that --only can name: one level, or one shared set.
+struct ArtPart {
+    std::string name;
+    std::function<void()> write;
+};
+
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string catalogue;
+    std::vector<std::string> only;  // the parts to write; empty for all of them
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--catalogue" && i + 1 < argc) catalogue = argv[++i];
+        // A missing name is kept as an empty one, which is refused below like any unknown part.
+        else if (arg == "--only") only.push_back(++i < argc ? argv[i] : "");
         else positional.push_back(arg);
     }
     if (positional.empty() || positional.size() > 2) {
-        std::fprintf(stderr, "usage: artgen <Resources folder> [font.ttf] [--catalogue DIR]\n");
+        std::fprintf(stderr, "usage: artgen <Resources folder> [font.ttf] [--catalogue DIR] [--only PART]...\n");
         return 2;
     }
     fs::path res(positional[0]);
@@ -52,21 +67,37 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     };
+    std::vector<ArtPart> parts;
     for (const auto& level : LevelArtRegistry()) {
-        LevelArt art(res / "Art" / level.folder);
-        level.build(art);
+        parts.push_back({level.folder, [&res, level] {
+            LevelArt art(res / "Art" / level.folder);
+            level.build(art);
+        }});
     }
-    WriteUi(res / "Art/UI", font);
-    WriteCreativeArt(res, font);
-    WriteEffects(res / "Art/Effects");
-    WriteHeroParts(res / "Skeletons/Hero");
-    WriteDragonParts(res / "Skeletons/Dragon");
-    WriteGameOverParts(res / "Skeletons/GameOver", font);
-    write(res / "Skeletons/hero.json", HeroRig());
-    write(res / "Skeletons/dragon.json", DragonRig());
-    write(res / "Skeletons/gameover.json", GameOverRig());
-    WriteAnimalRigs(res);
-    for (const auto& writeRig : Kit::KitThemes().rigs) writeRig(res);
+    parts.push_back({"ui", [&] { WriteUi(res / "Art/UI", font); }});
+    parts.push_back({"creative", [&] { WriteCreativeArt(res, font); }});
+    parts.push_back({"effects", [&] { WriteEffects(res / "Art/Effects"); }});
+    parts.push_back({"characters", [&] {
+        WriteHeroParts(res / "Skeletons/Hero");
+        WriteDragonParts(res / "Skeletons/Dragon");
+        WriteGameOverParts(res / "Skeletons/GameOver", font);
+        write(res / "Skeletons/hero.json", HeroRig());
+        write(res / "Skeletons/dragon.json", DragonRig());
+        write(res / "Skeletons/gameover.json", GameOverRig());
+    }});
+    parts.push_back({"animals", [&] { WriteAnimalRigs(res); }});
+    parts.push_back({"themes", [&] { for (const auto& writeRig : Kit::KitThemes().rigs) writeRig(res); }});
+
+    for (const auto& name : only) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const ArtPart& part) { return part.name == name; })) continue;
+        std::fprintf(stderr, "artgen: no part named \"%s\"; the parts are:", name.c_str());
+        for (const auto& part : parts) std::fprintf(stderr, " %s", part.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const auto& part : parts) {
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end()) part.write();
+    }
     if (!catalogue.empty()) {
         fs::path dir(catalogue);
         fs::create_directories(dir);
